The float code decoders and `roundThrough` give poor answers to wrong arguments. Codes of the wrong type are refused without saying what was passed, uint8 codes outside CPU memory pass the check, and an integer output type silently truncates: 0.5 decodes to 0.

Both decoders should refuse codes that are not uint8 or not on the CPU, and output types other than bfloat16, float16, float32 or float64. `roundThrough` should refuse types that are not floating-point. Each refusal should be a `std::invalid_argument` that says what was expected and what arrived. Valid calls keep their results.

The only argument check in front of the two decoders is `requireUint8`. It compares `codes.scalar_type()` with `at::kByte` and, on a mismatch, throws a `std::invalid_argument` that ends at "codes must be uint8". It looks at neither the device of the codes nor the `dtype` that the caller wants back. `roundThrough` has no check at all and simply runs `x.to(dtype).to(at::kFloat)`.

The output type is the most harmful gap, because a wrong one produces plausible numbers instead of an error. The lookup goes through a float32 table and converts once at the end, and its comment argues that this conversion does not round, because every decoded value is exact in bfloat16, float16 and float32. Nothing enforces that condition. A caller who passes a stored tensor's own integer type by mistake gets a tensor of the right shape with the fractions gone.

The packed byte 0x13 passed to `decodeE2M1` with `at::kInt` shows this. The high nibble comes first, so the codes are 1 and 3, and the `kE2M1` table gives 0.5 and 1.5 for them. Today the conversion to integer turns these into 0 and 1, and the caller hears nothing. With the new check the call throws "e2m1: dtype must be bfloat16, float16, float32 or float64, got Int" before any lookup starts.

`roundThrough` has the same weakness in a shorter form. An input of 2.75 with `at::kInt` comes back as 2.0, which is a truncation and not a rounding to a float format. Its callers use it for quantisation scales and pass types such as `w.scalar_type()`, so the type is often taken from a tensor and not written out. A mistake there would surface much later as a scale of zero, which is hard to trace back to its source.

The existing refusal needs better text. "e2m1: codes must be uint8" is correct, but whoever reads it in a log still has to find out which tensor arrived. In a model with many layers the type and the shape together usually narrow that down. For an int32 tensor of two elements the message becomes "e2m1: codes must be uint8, got Int [2] on cpu". The beginning of the old text stays as it was, and so does the exception type, so a test that expects `std::invalid_argument` for integer codes still holds.

The device belongs in the same check. The lookup reads the codes through a raw host pointer, so a uint8 tensor that lives elsewhere satisfies the type test and still cannot be decoded. I refuse it with its own sentence, "codes must be in CPU memory", and the description of the tensor ends with its device. I don't want to copy such a tensor to the CPU quietly, since that would change where the result lives without the caller asking for it.

An undefined tensor needs some care, because asking it for its device raises an error of its own inside ATen. Its scalar type is not uint8, so the type test already stops it, and I keep that test ahead of the device test for this reason. The function that describes the tensor also has to handle this case first, otherwise it would fail while building the message. It returns "an undefined tensor" before it asks for a type, a shape or a device.

For the decoders I accept a fixed set of four types and do not ask whether the type is floating-point in general. ATen also counts its 8-bit float types as floating-point, and those cannot all hold every decoded value, so the promise of an exact conversion would break again. Float64 is not mentioned in the present comment, but it represents every float32 value and works today, so it stays accepted. The comment on `lookup` can then refer to the set that the check admits, and the two cannot drift apart unnoticed. Complex and 8-bit float outputs are refused as a consequence, which I accept because the decoders exist to produce ordinary floating-point tensors.

For `roundThrough` the wider test is the right one. Its purpose is to lose precision, so an 8-bit float type is a legitimate target there, and `c10::isFloatingType` lets it through while it stops integer, boolean and complex types. Using the decoders' set of four would take away something that works now for no benefit. I check only `dtype` and leave `x` alone, because rounding an integer tensor to a float format is well defined.

All refusals share one small function that joins the operation, the expectation and the value received. Without it the same string concatenation would be written out four times and the wording would soon differ. Type names come from `c10::toString`, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the decoders check the dtype, which is too narrow once they check the codes and the output type, so it has to be brought up to date.

For correct calls the cost is a few comparisons per tensor, not per element, and the strings are built only when something is refused. The callers that I know of ask the decoders for `at::kFloat`, which passes. The types that reach `roundThrough` come from weights and activations, so they are probably floating-point everywhere, but it is worth checking that no caller hands it an integer type and relies on the result.

Tests should pin down both sides. `decodeE2M1` and `decodeFloat8E4M3` with `at::kInt` as the output type should throw, as should `roundThrough` with `at::kInt`, while all four accepted types should still decode. For the message, a test can catch the exception for an int32 input of shape [2] and look for "Int [2] on cpu", and a default-constructed tensor should give "an undefined tensor". A uint8 tensor on the meta device is a convenient way to reach the CPU memory refusal without special hardware.

@@ -1,12 +1,14 @@
 /*
  * Expands uint8 codes into floating-point tensors, one 8-bit float or two 4-bit floats per byte,
  * and rounds float32 values to a 16-bit format while keeping them in float32. Both decoders check
- * the dtype, then share one parallel table lookup that differs only in its table and values per
- * byte. The 256-entry table is built once, on first use; the 16-entry one is a constant.
+ * the codes and the output dtype, then share one parallel table lookup that differs only in its
+ * table and values per byte; what they refuse is named in a std::invalid_argument. The 256-entry
+ * table is built once, on first use; the 16-entry one is a constant.
  */
 #include "VelmoraCore/Compute/Compute.hpp"
 
 #include <ATen/Parallel.h>
+#include <c10/core/ScalarType.h>
 #include <c10/util/Half.h>
 
 #include <array>
@@ -48,14 +50,52 @@
 constexpr std::array<float, 16> kE2M1 = {0.0f,  0.5f,  1.0f,  1.5f,  2.0f,  3.0f,  4.0f,  6.0f,
                                          0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -3.0f, -4.0f, -6.0f};
 
-void requireUint8(const at::Tensor& codes, const char* what) {
+// A tensor as an error message names it: "Int [2, 3] on cpu". An undefined tensor has no device,
+// and asking for one would raise an error of its own.
+std::string describe(const at::Tensor& t) {
+  if (!t.defined()) return "an undefined tensor";
+  std::string text = c10::toString(t.scalar_type());
+  text += " [";
+  for (int64_t axis = 0; axis < t.dim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(t.size(axis));
+  }
+  return text + "] on " + t.device().str();
+}
+
+// Every refusal in this file reads "<what>: <wanted>, got <got>".
+[[noreturn]] void reject(const char* what, const std::string& wanted, const std::string& got) {
+  throw std::invalid_argument(std::string(what) + ": " + wanted + ", got " + got);
+}
+
+// lookup reads the codes through a raw host pointer to bytes, so they must be uint8 and lie in CPU
+// memory. The dtype goes first: an undefined tensor fails there, before its device is asked for.
+void requireCodes(const at::Tensor& codes, const char* what) {
   if (codes.scalar_type() != at::kByte) {
-    throw std::invalid_argument(std::string(what) + ": codes must be uint8");
+    reject(what, "codes must be uint8", describe(codes));
+  }
+  if (!codes.device().is_cpu()) {
+    reject(what, "codes must be in CPU memory", describe(codes));
   }
 }
 
-// Decodes through a float32 table and converts once: every decoded value is exact in bfloat16,
-// float16 and float32, so the conversion does not round.
+// Admits the dtypes that hold every decoded value exactly. An integer dtype would drop the
+// fractions without a word: 0.5 would become 0.
+void requireDecodeDtype(at::ScalarType dtype, const char* what) {
+  switch (dtype) {
+    case at::kBFloat16:
+    case at::kHalf:
+    case at::kFloat:
+    case at::kDouble:
+      return;
+    default:
+      reject(what, "dtype must be bfloat16, float16, float32 or float64", c10::toString(dtype));
+  }
+}
+
+// Decodes through a float32 table and converts once: every decoded value is exact in each dtype
+// that requireDecodeDtype admits, so the conversion does not round. The callers check both
+// arguments first.
 at::Tensor lookup(const at::Tensor& codes, const float* table, int64_t perByte,
                   at::ScalarType dtype) {
   at::Tensor src = codes.contiguous();
@@ -88,14 +128,16 @@
 float float8E4M3Value(uint8_t code) { return e4m3Table()[code]; }
 
 at::Tensor decodeFloat8E4M3(const at::Tensor& codes, at::ScalarType dtype) {
-  requireUint8(codes, "float8 e4m3");
+  requireCodes(codes, "float8 e4m3");
+  requireDecodeDtype(dtype, "float8 e4m3");
   return lookup(codes, e4m3Table().data(), 1, dtype);
 }
 
 float e2m1Value(uint8_t code) { return kE2M1[code & 0xF]; }
 
 at::Tensor decodeE2M1(const at::Tensor& codes, at::ScalarType dtype) {
-  requireUint8(codes, "e2m1");
+  requireCodes(codes, "e2m1");
+  requireDecodeDtype(dtype, "e2m1");
   return lookup(codes, kE2M1.data(), 2, dtype);
 }
 
@@ -123,6 +165,11 @@
 float roundFloat16(float value) { return static_cast<float>(c10::Half(value)); }
 
 at::Tensor roundThrough(const at::Tensor& x, at::ScalarType dtype) {
+  // An integer dtype would truncate instead of rounding: 2.75 would come back as 2. The 8-bit
+  // floats stay allowed, since losing precision is the purpose here.
+  if (!c10::isFloatingType(dtype)) {
+    reject("roundThrough", "dtype must be a floating-point type", c10::toString(dtype));
+  }
   return x.to(dtype).to(at::kFloat);
 }
 
